The translation text tests leave several kinds of malformed and boundary input unchecked. Please cover flag lines that are signed or exponent zeros, or that only resemble a number or a truth word; surrogates that are reversed, doubled, cut off by a line end or last in the text; program files that are empty, one byte short of a trailer or one byte past it; trailer offsets that are slightly wrong; and a text region that crosses the 4 GiB mark. Translators edit these files by hand and copies get damaged, so the documented behaviour should be pinned. The program itself must not change.

The tests here describe how translation data is read, and damaged data is where a reader is most likely to go wrong. I want to pin four readings: the truth value of the flag line, the decoding of surrogates, the classification of a damaged trailer, and the location of a text region in a very large file. The headers already state what should happen in each, so this is a matter of adding expectations. No behaviour of the program needs to move.

The flag table ends with near misses such as "1x", "1e", "." and "true " with a trailing space, all of which expect nullopt. It does not go on to "-0" or "0e3", which are numbers equal to zero and must therefore be false. A parser that looked for any non-zero character could call "0e3" true because of the 3. On the other side, "+", "e3", "1.2.3", "--1", a lone space and "truex" contain pieces of a number or a truth word without being one, so they belong with the nullopt cases. I leave out spellings such as hexadecimal or a comma as the decimal separator, because the contract does not settle them.

For surrogates, the contract is that an unpaired one becomes U+FFFD. The interesting question is what happens to the unit next to it. Take the units D83D, D83D, DE00. The first high surrogate has no partner, but the second one does, so the result has to be U+FFFD followed by the emoji U+1F600. A decoder that consumed two units whenever it saw a high surrogate would lose the emoji. The same mistake before a line feed would swallow the line end and shift every later text by one line, which matters because a translation is matched by line position.

I therefore want a small table of units with their expected lines, covering a low surrogate before a high one, a high one before a valid pair, a high one before a line feed, and a high one as the last unit. Writing the units as numbers and turning them into little-endian bytes in the loop is clearer than string literals with embedded zero bytes, which need an explicit length. The helper can stay inside the loop, since no other test needs it.

The trailer table already has "TraI" alone as too short, an offset exactly at the trailer and an offset of 0xFFFFFFF0. I add the values close to the boundaries. An empty file and the last seven bytes of a trailer cannot hold a trailer, so both are None. A complete trailer followed by "!" is also None, because the last four bytes are then "raI!" instead of the signature. These cases fit the existing table, and its loop probably checks more than the state for files that are not Ok.

Two offsets are wrong by a little. With the 13-byte image and the 8-byte text, the trailer starts at 21. An offset of 25 points inside the trailer, so it must be Damaged, and a subtraction without a prior comparison would wrap around there. An offset of 14 leaves 7 bytes before the trailer, which is not a whole number of UTF-16 units, so that is Damaged too. I do not use an offset that is wrong by two, because the region would still be even and the contract does not promise to notice that.

The last case concerns arithmetic width. The stored offset has 32 bits, while the file size has 64. With an offset of 0xFFFFFFF0, a mark of 2 bytes and 20 bytes of text, the text ends at 0x100000006. If that position were computed in 32 bits it would become 6, and a sound file would look damaged. LocateTranslation takes only a size and the last bytes, so the test can claim such a file without creating it. One extra byte makes the region 23 bytes long, which has to be Damaged.

For this large file the test should pin imageLength and textEnd as well as the state, because a truncated position could otherwise hide behind an Ok. I considered an unreadable descriptor as a further invalid input, but it concerns input errors more than malformed data, so I leave it aside. All the new expectations follow from the documented contract. If one of them failed, I would treat it as a defect in the reader and would not adjust the expectation.

@@ -79,7 +79,9 @@
                  {"False", false},       {"fAlSe", false},      {" 0 ", false},
                  {"", std::nullopt},     {"yes", std::nullopt}, {"-", std::nullopt},
                  {"1x", std::nullopt},   {"1e", std::nullopt},  {".", std::nullopt},
-                 {"true ", std::nullopt}};
+                 {"-0", false},          {"0e3", false},        {"true ", std::nullopt},
+                 {"+", std::nullopt},    {"e3", std::nullopt},  {"1.2.3", std::nullopt},
+                 {" ", std::nullopt},    {"--1", std::nullopt}, {"truex", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseTruthValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_STREQ(TruthText(true), "-1");
     EXPECT_STREQ(TruthText(false), "0");
@@ -150,6 +152,29 @@
                                         "b"}));
 }
 
+// An unpaired surrogate is replaced alone: the unit beside it, be it half of a pair or a line end,
+// keeps its meaning.
+TEST(TranslationText, UnpairedSurrogatesSpareTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"low before high", {0xDE00, 0xD83D}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+        {"high before a line end", {0xD83D, '\n', 'b'}, {"\xEF\xBF\xBD", "b"}},
+        {"high as the last unit", {'a', 0xD83D}, {"a\xEF\xBF\xBD"}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "\xFF\xFE";
+        for (uint16_t unit : c.units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(Decode(bytes), c.lines) << c.name;
+    }
+}
+
 TEST(TranslationTrailer, ReadsTheTextBehindAnImageOfAnyLength) {
     for (const std::string& image : {std::string(),
                                      std::string("\x7f"
@@ -185,6 +210,12 @@
         {"offset at the trailer", image + text + Trailer(n + uint32_t(text.size())),
          TrailerState::Damaged},
         {"offset past the end", image + text + Trailer(0xFFFFFFF0u), TrailerState::Damaged},
+        {"offset inside the trailer", image + text + Trailer(n + uint32_t(text.size()) + 4),
+         TrailerState::Damaged},
+        {"offset one byte late", image + text + Trailer(n + 1), TrailerState::Damaged},
+        {"empty file", "", TrailerState::None},
+        {"one byte short of a trailer", Trailer(0).substr(1), TrailerState::None},
+        {"one byte after the trailer", image + text + Trailer(n) + "!", TrailerState::None},
         {"odd text region", image + text + "!" + Trailer(n), TrailerState::Damaged},
         {"region without its mark", image + "\xFF" + Trailer(n), TrailerState::Damaged},
         {"empty text", image + "\xFF\xFE" + Trailer(n), TrailerState::Ok},
@@ -214,6 +245,21 @@
     EXPECT_EQ(LocateTranslation(big - 2, last, sizeof last).state, TrailerState::Ok);
 }
 
+// The offset has 32 bits but the file size has 64: a text may begin below 4 GiB and end above it.
+TEST(TranslationTrailer, TextAcrossFourGibibytesIsLocated) {
+    const uint32_t offset = 0xFFFFFFF0u;
+    uint8_t last[TranslationTrailer::kSize];
+    TranslationTrailer{offset, TranslationTrailer::kSignature}.ToBytes(last);
+    // The mark and ten UTF-16 units, so the trailer begins at 0x100000006.
+    const uint64_t textEnd = uint64_t{offset} + 2 + 20;
+    const uint64_t fileSize = textEnd + TranslationTrailer::kSize;
+    const TranslationLayout layout = LocateTranslation(fileSize, last, sizeof last);
+    EXPECT_EQ(layout.state, TrailerState::Ok);
+    EXPECT_EQ(layout.imageLength, offset);
+    EXPECT_EQ(layout.textEnd, textEnd);
+    EXPECT_EQ(LocateTranslation(fileSize + 1, last, sizeof last).state, TrailerState::Damaged);
+}
+
 TEST(TranslationTrailer, SignatureIsTheBytesTraI) {
     // The offset is stored lowest byte first, so 0x01020304 becomes 04 03 02 01, followed by the
     // four signature letters.
